The grid tools are close to useless while no grid is set. The step tool refuses to draw. The column tool adds a stray point to the curve and moves nothing. Shape placing gets a fixed 30 by 30 rectangle, although y only runs from 0 to 1, and dragging never resizes it.

Without a grid, steps and shapes should follow the free stretch from press to pointer, kept within the curve. The column tool should lift the stretch between the curve points around the drag and leave its neighbours in place. A click without a drag should then change nothing. With a grid, results must stay as they are.

The base class accepts a missing grid but does little with it. In mouseDown the rectangle comes from cellsOf when there is a grid, and otherwise it is a Box at the pointer with width and height 30. mouseDrag recomputes the rectangle only when grid is set, so without one the rectangle keeps its press position and its size for the whole gesture. Tools work in curve coordinates, where y runs from 0 at the bottom to 1 at the top, so a height of 30 cannot be right.

Each tool suffers in its own way. UNO_Grid_Step_Tool::apply returns at once when grid is null, so nothing is drawn. UNO_Grid_Move_Y_Tool::apply does run, and that is worse. Take a curve with points (0, 0.25), (0.5, 0.5) and (1, 0.25), a press at (0.75, 0.25) and the pointer at (0.75, 0.5). Then left is 0.75 and right is 30.75. The tool inserts a point at 0.75, treats the right side as the curve's end and looks for a point whose x equals 30.75. There is none, so the drag leaves an extra point and lifts nothing.

Shape placing reads the same rectangle. A shape that fills 0 to 1 on both axes, pressed at (0.25, 0.25), is given a target that reaches 30.25 in both directions, wherever the pointer goes afterwards. With the new rectangle, a drag to (0.75, 0.75) gives x 0.25, y 0.25, width 0.5 and height 0.5. That tool probably needs no change of its own, because it scales into rect and should skip an empty one; a test should confirm it.

The natural replacement for cells is the free rectangle between press and pointer. I put it in a file-local function, freeSpan, which takes the two corners and the limits. It clamps the corners to the limits before it subtracts. An intersection of rectangles would give a press outside the curve an empty result, whereas clamping puts that corner on the nearest edge. The limits are curveBox, which mouseDown takes once per gesture, so edits made during the drag do not shift them.

I considered making cellsOf itself handle the missing grid. Its contract is to return the cells spanned by two positions, and a free rectangle has no cells. Keeping the choice at the places that assign rect leaves that contract alone. The new helpers stay in the anonymous namespace, so the class declaration needs nothing new.

At the press both corners are the same, so the free rectangle is empty. The step tool stops on its width check, and the column tool stops because d is 0. A click without a drag therefore leaves the curve as it is with these two tools, and probably with shape placing too. That differs from grid mode, where a click acts on the cell under the pointer, so the comment above mouseDown has to say both. I see no sensible default size for a free click, and 30 shows what a guessed one leads to.

For the step tool the existing level logic carries over. apply passes the pointer's y for both corners, so the free rectangle has height 0, and top and bottom are both the pointer's y clamped to 0 to 1. For a press at (0.25, 0.2) and a pointer at (0.625, 0.75), today's code returns before touching the curve. The new code gets left 0.25, right 0.625 and level 0.75. A pointer at y 1.2 gives level 1. With height 0 there is no overlay rectangle to show, which is fine because the drawn line marks the place itself.

The step also needs a point exactly on its left border, as the comment after clearInside says. A free position rarely coincides with one, and I don't want to depend on what clearInside does at its edges. So without a grid the tool first puts points on both borders with insertPointAtX and sorts, just as the column tool already does. At the curve's own start and end it inserts nothing. The new pinBorders function holds that rule for both tools, and it ignores an empty curve because it reads the first and last point.

The right border needs some care with floats. It is computed as x plus width, and on a curve that does not end at a round value this sum can land one rounding step past the end. Without a grid I therefore cap right at the right edge of curveBox before anything is inserted. I leave the sum as it is when there is a grid, because results there must not change.

The column tool needs a different idea. If its column were just press to pointer, a straight upward drag, which is the obvious gesture, would have no width at all. The curve's own points already divide it into stretches, so without a grid those stretches act as the columns. columnBetweenPoints widens the span to the nearest point on the left and on the right within the active range. It follows the grid's habit at a border: a position exactly on a point belongs to the stretch on its left, except at the start, where the first stretch is used.

Those borders must stay exact, since the tool compares them with == to find the border points. Going through rect would risk a mismatch: after storing right minus left as a width, adding left back need not give the same float. So left and right are kept as separate variables, and rect only receives them for the overlay. This happens before the d check, so the column can be shown from the press on. If all points share one x, there is no column and the method returns.

With that, the earlier example works. The press at x 0.75 selects the stretch from 0.5 to 1, and d is 0.25. The points at 0.5 and 1 move to (0.5, 0.75) and (1, 0.5). A copy of (0.5, 0.5) is put back on the left so that the first stretch keeps its shape, and nothing is needed on the right because that is the curve's end. No stray point appears at 0.75.

That result shows one more case: the left border now holds two points, the outer (0.5, 0.5) and the lifted (0.5, 0.75). The present search takes the first point on the left border, so lifting the same stretch again would also drag the outer point and tilt the neighbour. Without a grid the borders are always curve points, so this would happen on nearly every second lift. I let the last point on the left border win in that mode, while the right border keeps its first point. secondLeft still records that there are two, so no further copy is added. With a grid the first point stays the one used.

Tests should cover each tool without a grid: a click that leaves the curve equal, a step to a free position, a step clamped at y 1, a shape dragged in and out again, and a straight upward column lift with the points above. A second lift of the same stretch should leave (0.5, 0.5) alone. A press exactly on an inner point and one beyond the curve's end pin down the border rules. The same gestures with a grid should give what they give today, including a click that acts on one cell.

@@ -1,5 +1,8 @@
 // The grid tools: the cells between press and pointer, drawing horizontal steps, lifting a column and
 // placing a shape into the cells, with the range flip they share.
+//
+// The tools also work while no grid is set: steps and shapes then take the free stretch between press
+// and pointer, and the column tool takes the stretch between the curve points around the drag.
 #include "splineedit/UNO_GridTools.h"
 
 #include "guibase/AM_IntersectRect.h"
@@ -20,6 +23,48 @@
     UnoSpline::Point p;
     p.XY = {x, y};
     return p;
+}
+
+// The rectangle between two corners, in any order, where no grid gives cells. Corners outside the
+// limits are moved to their nearest edge, so a = (0.5, 1.5) and b = (0.25, 0.5) within 0 to 1 give
+// x 0.25 to 0.5 and y 0.5 to 1.
+UnoSpline::Box freeSpan(Vec2 a, Vec2 b, const UnoSpline::Box& limits) {
+    const float endX = limits.x + limits.width, endY = limits.y + limits.height;
+    const float lowX = std::clamp(std::min(a.x, b.x), limits.x, endX);
+    const float highX = std::clamp(std::max(a.x, b.x), limits.x, endX);
+    const float lowY = std::clamp(std::min(a.y, b.y), limits.y, endY);
+    const float highY = std::clamp(std::max(a.y, b.y), limits.y, endY);
+    return {lowX, lowY, highX - lowX, highY - lowY};
+}
+
+// Widens left and right to the x of the curve points around them, so that the stretches between
+// points serve as columns where no grid gives any. As with grid lines, a position exactly on a point
+// belongs to the stretch on its left; at the curve's start the first stretch is taken. With points at
+// 0, 0.5 and 1, x = 0.5 gives 0 to 0.5 and x = 0.6 gives 0.5 to 1.
+void columnBetweenPoints(const UnoSpline::Array& c, float& left, float& right) {
+    int first, last;
+    if (!c.activeRange(first, last)) return;
+    const float low = left, high = right;
+    left = c.points[first].XY.x, right = c.points[last].XY.x;
+    for (int i = first; i <= last; ++i) {
+        const float x = c.points[i].XY.x;
+        if (x < low) left = std::max(left, x);
+    }
+    // Needs the final left, so that two points on the same x never bound an empty column.
+    for (int i = first; i <= last; ++i) {
+        const float x = c.points[i].XY.x;
+        if (x >= high && x > left) right = std::min(right, x);
+    }
+}
+
+// Puts a point on each border that lies inside the curve, so that an edit between the borders leaves
+// the curve outside them alone. The caller sorts afterwards.
+void pinBorders(UnoSpline::Array& c, float left, float right) {
+    if (c.numPoints <= 0) return;
+    const bool pinLeft = left > c.points[0].XY.x;
+    const bool pinRight = right < c.points[c.numPoints - 1].XY.x;
+    if (pinLeft) c.insertPointAtX(left);
+    if (pinRight) c.insertPointAtX(right);
 }
 
 } // namespace
@@ -70,7 +115,8 @@
     return {r.x, r.y, r.width, r.height};
 }
 
-// Ends with apply, so a click without any drag already acts on the cell under the pointer.
+// Ends with apply, so with a grid a click without any drag already acts on the cell under the
+// pointer. Without a grid nothing is spanned yet at the press, and a click leaves the curve alone.
 bool UNO_Grid_Based_Tool::mouseDown(Vec2 position) {
     pressX = position.x, pressY = position.y;
     if (!curve) return false;
@@ -78,8 +124,8 @@
     // Taken once per gesture, so the edits made by apply do not move the limits that cellsOf uses
     // in later drag steps.
     curveBox = {bounds.x, 0.0f, bounds.width, 1.0f};
-    // Without a grid the rectangle has a fixed size, and mouseDrag does not change it.
-    rect = grid ? cellsOf(position, position) : UnoSpline::Box{position.x, position.y, 30.0f, 30.0f};
+    // Without a grid the rectangle starts out empty, and mouseDrag opens it.
+    rect = grid ? cellsOf(position, position) : freeSpan(position, position, curveBox);
     apply(position);
     return true;
 }
@@ -90,7 +136,8 @@
     if (!curve) return false;
     movedDown = pressY > position.y;
     movedLeft = pressX > position.x;
-    if (grid) rect = cellsOf({pressX, pressY}, position);
+    const Vec2 press{pressX, pressY};
+    rect = grid ? cellsOf(press, position) : freeSpan(press, position, curveBox);
     apply(position);
     return true;
 }
@@ -116,17 +163,27 @@
 }
 
 void UNO_Grid_Step_Tool::apply(Vec2 position) {
-    if (!curve || !grid) return;
+    if (!curve) return;
     UnoSpline::Array& c = *curve;
     // Passing the pointer's y for both corners narrows the rectangle to the pointer's own row,
-    // while the columns still run from the press to the pointer.
-    rect = cellsOf({pressX, position.y}, position);
+    // while the columns still run from the press to the pointer. Without a grid the row has no
+    // height: top and bottom are both the pointer's y, kept within 0 to 1.
+    const Vec2 start{pressX, position.y};
+    rect = grid ? cellsOf(start, position) : freeSpan(start, position, curveBox);
     if (!(rect.width > 0)) return;
     const float top = rect.y + rect.height, bottom = rect.y;
     // Picks the nearer line of the row, the upper one on a tie: in a row from 0.25 to 0.5, y = 0.4
     // gives 0.5.
     const float level = std::fabs(position.y - top) <= std::fabs(position.y - bottom) ? top : bottom;
-    const float left = rect.x, right = rect.x + rect.width;
+    const float left = rect.x;
+    float right = rect.x + rect.width;
+    if (!grid) {
+        // The sum may round to just past the curve's end, where no point may go.
+        right = std::min(right, curveBox.x + curveBox.width);
+        // A free position rarely has a point of its own, and the step needs one to attach to.
+        pinBorders(c, left, right);
+        c.sortPoints(1);
+    }
     c.clearInside(left, right);
     int at = -1;
     // The comparison is exact. Without a point right on the left border the step has nothing to
@@ -152,21 +209,29 @@
 }
 
 // Pins points at both column borders, moves everything between them, then puts back copies of the
-// unmoved border points so that the curve outside the column keeps its shape.
+// unmoved border points so that the curve outside the column keeps its shape. Without a grid the
+// column is the stretch between the curve points around the drag, so its borders need no pinning.
 void UNO_Grid_Move_Y_Tool::apply(Vec2 position) {
     rect.y = 0.0f, rect.height = 1.0f;
     if (!curve || curve->numPoints <= 0) return;
+    UnoSpline::Array& c = *curve;
+    float left = rect.x, right = rect.x + rect.width;
+    // Done before the check of d, so that the overlay can show the column from the press on. The
+    // borders are not read back from rect: x + width may round away from the point's own x, and
+    // the search below compares exactly.
+    if (!grid) {
+        columnBetweenPoints(c, left, right);
+        rect.x = left, rect.width = right - left;
+        if (!(right > left)) return;
+    }
     const float d = position.y - pressY;
     // The press itself has d = 0, so a mere click inserts no border points.
     if (d == 0.0f) return;
-    UnoSpline::Array& c = *curve;
-    const float left = rect.x, right = rect.x + rect.width;
     // At the curve's own start or end nothing lies outside the column, so no border point is
     // inserted or put back there.
     const bool leftIsStart = !(left > c.points[0].XY.x);
     const bool rightIsEnd = !(right < c.points[c.numPoints - 1].XY.x);
-    if (!leftIsStart) c.insertPointAtX(left);
-    if (!rightIsEnd) c.insertPointAtX(right);
+    if (grid) pinBorders(c, left, right);
     c.sortPoints(1);
     int t = -1, u = -1;
     bool secondLeft = false, secondRight = false;
@@ -176,10 +241,11 @@
     for (int i = 0; i < c.numPoints; ++i) {
         const float x = c.points[i].XY.x;
         if (x == left) {
-            if (t < 0)
+            secondLeft = t >= 0;
+            // Without a grid the left border is often the jump an earlier lift left behind. The
+            // last point there counts then, as the ones before it belong to the curve outside.
+            if (!secondLeft || !grid)
                 t = c.points[i].getIndexUnsorted(), leftPoint = c.points[i];
-            else
-                secondLeft = true;
         }
         if (x == right) {
             if (u < 0)
